The grid geometry tests use a board with as many rows as columns and with square cells, so code that confuses rows with columns, or width with height, would still pass. Cover a grid whose counts and cell sides differ, for boxes, hit testing and wrapping navigation.

`Board()` sets `grid.rows = grid.columns = 9` and gives `firstCell` as `{2, 2, 40, 40}`. Both counts are equal, both margins are equal and the cell is square. Any formula that takes `rows` where it needs `columns`, or `height` where it needs `width`, therefore computes the same number on this grid. Moving left from element 0 leads to 8 whether the wrap uses `columns - 1` or `rows - 1`. The toolkit header defines element k as standing in row k / `columns` and column k % `columns`, so the two counts are not interchangeable for other grids.

I add a second grid rather than change `Board()`, because expectations written for the board depend on its numbers. The new grid has two rows of three cells, and its `firstCell` is `{10, 4, 30, 20}`, so the two counts, the two margins and the two sides all differ. I keep it small enough that every expected value can be checked by hand. A scale of 1.0 is enough, since the purpose here is to tell the axes apart, not to test rounding.

Element 5 stands in the second row and third column, so its box is 70, 24, 100, 44. Dividing by `rows` instead would place it in the third row and second column, with its left edge at 40 and its top edge at 44. The pixel (99, 43) is the last one inside element 5. Multiplying the row by `rows` would give 4 there, while the board's equal counts would hide that mistake. The pixel (10, 44) lies just below the second row and must give -1. A vertical bound taken from `columns` would accept it as a third row.

For navigation, the test should pin down one wrap in each direction. Left from 0 gives 2, right from 2 gives 0, up from 0 gives 3 and down from 5 gives 2. With the two counts exchanged, left from 0 would probably stop at 1. These expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the geometry code.

@@ -16,6 +16,16 @@
     tk::AccessibleGrid grid;
     grid.rows = grid.columns = 9;
     grid.firstCell = {2, 2, 40, 40};
+    return grid;
+}
+
+// Two rows of three cells, each 30 units wide and 20 high, with elements 0 to 5. Counts, sides and
+// margins all differ, so that a mix-up of rows and columns shows, which the square board hides.
+tk::AccessibleGrid Oblong() {
+    tk::AccessibleGrid grid;
+    grid.rows = 2;
+    grid.columns = 3;
+    grid.firstCell = {10, 4, 30, 20};
     return grid;
 }
 
@@ -84,4 +94,17 @@
     EXPECT_EQ(NavigateGrid(empty, GridItself, D::FirstChild), -1);
 }
 
+// Element 5 ends the second row: its left edge is 10 + 2 * 30 = 70 and its top edge 4 + 20 = 24.
+TEST(GridGeometry, RowsAndColumnsKeepTheirOwnCountsAndSizes) {
+    using D = GridDirection;
+    const PixelBox box = ElementBox(Oblong(), 1.0, 5);
+    EXPECT_EQ(std::make_tuple(box.left, box.top, box.right, box.bottom), std::make_tuple(70, 24, 100, 44));
+    EXPECT_EQ(ElementAt(Oblong(), 1.0, 99, 43), 5);
+    EXPECT_EQ(ElementAt(Oblong(), 1.0, 10, 44), -1);  // just below the second row
+    EXPECT_EQ(NavigateGrid(Oblong(), 0, D::Left), 2);
+    EXPECT_EQ(NavigateGrid(Oblong(), 2, D::Right), 0);
+    EXPECT_EQ(NavigateGrid(Oblong(), 0, D::Up), 3);
+    EXPECT_EQ(NavigateGrid(Oblong(), 5, D::Down), 2);
+}
+
 }  // namespace
